The working-folder window does not say, while a path is being typed, what will become of it. A path longer than 80 characters is cut when it is saved, and nothing in the window mentions the loss. A character that the Turkish code page lacks is refused only after Tamam, by a notice that does not name it, and a pasted invisible mark is then hard to find. Please show, as the text changes, how much of the 80 characters is used, what will be dropped, and which character blocks saving. After the refusal, that character should be ready to be overwritten.

The path typed in `pathEd_` passes through `StoredPathText` before it is stored. That function turns the UTF-8 text into cp1254, cuts it to 80 characters, and returns an empty optional when the text holds a character that cp1254 cannot write. Both outcomes matter to the user, but the window says nothing about the first and reports the second late. The comment at the edit line already mentions that the record holds up to 80 characters, yet that knowledge is used only to set the minimum width.

The cut is the worse of the two. Take a path of 83 characters: the stored text is its first 80, and the last 3 are dropped without any hint beside the field. A working folder with a shortened name is a different folder, and since the path takes effect only at the next start, the mistake probably surfaces long after the window is closed.

The refusal is at least announced, but its notice only says that the path contains a character missing from the Turkish code page. If the user pastes `D:\Vortelaminka\` with an invisible U+202A mark in front, the field looks correct and the notice gives no clue where to look. The code goes straight from that notice to `return`, so the search is left to the user.

I want one state line directly under the edit line, always present, so that the window does not change its layout as the text changes. For a storable text that fits, it shows the number of characters used out of 80. For one that is too long, it also says how many characters at the end will not be stored. For a text that cannot be stored, it names the first offending character together with its code point.

With the new lines, `D:\Vortelaminka\` gives "16 / 80 karakter". The path of 83 characters gives "83 / 80 karakter. Sondaki 3 karakter kaydedilmez." The pasted path with the mark in front gives a line ending in "(U+202A)". The code point is necessary there, because the mark itself would show as nothing between its quotes.

An obvious alternative is `setMaxLength` with 80 on the edit line. I decide against it because the field would then do the cutting itself: a pasted long path would lose its end inside the field, which is the same silent loss at an earlier moment. Asking for confirmation on Tamam is also possible through `TSilForm`, but that adds a step to saving and still tells the user only at the end. A passive line leaves the saving of long paths as it is.

The decision about what can be stored should stay in `StoredPathText`. `PathStateText` therefore asks it about the whole text first, and looks for a culprit only when the answer is empty. `FirstUnstorable` then puts the same question for one character at a time, so no second table of cp1254 characters is needed. The limit comes from `kWorkFolderTextWidth`, so the count follows the constant declared beside that function.

A character outside the basic plane, such as an emoji, takes two `QChar` units in a `QString`. Testing each half alone would report a broken surrogate, so a valid pair is taken as one character, and its length of 2 is kept for the later selection. If the whole text is refused although each character passes by itself, the line falls back to a general sentence without a character. I do not expect that case, but it must not dereference an empty optional.

After the refusal notice, the handler finds the same character, gives the focus to `pathEd_` and selects it. The next key then replaces it, and Delete removes it, even when it is invisible. The notice keeps its wording and the dialog stays open as before. The selection is made after `Notice` returns, because the message window takes the focus while it is showing.

The state line listens to `textChanged` rather than `textEdited`, because the text is also set from code: the double-click replaces it with the result of `TogglePathText`, and opening the window probably fills it through `setText` too. `textChanged` covers these as well as typing and pasting. It is not emitted when the new text equals the old one, but then the line is already right, and the label gets its first text on construction, so an empty field starts with "0 / 80 karakter". The functions live in an unnamed namespace and the label is captured by the lambda, so the class needs no new member.

Tests should find the label by its object name, `DurumLabel`, and check its text for an empty field, for exactly 80 characters and for 81, since the comparison is strictly greater than the width. They should also set a text with an unstorable character in the middle and check the code point shown, then press Tamam, close the notice and check that the selected text is that character. An emoji deserves the same check, to pin the two-unit selection. A last one can double-click the field holding one of the two offered folders and confirm that the count follows the replaced text.

@@ -3,7 +3,8 @@
  * the stored cp1254 text and runs the dialog through ExecReturningFocus. TamamBtnClick converts
  * the typed text and writes it with StoreWorkFolder, using either the injected disk or the
  * dialog's own `machine_`. It keeps the result in `saved_`, which Open hands back to the caller.
- * Double-clicking the edit line is caught by the event filter.
+ * Double-clicking the edit line is caught by the event filter. The state line under the edit
+ * line tells, as the text changes, how much of it will be stored or which character prevents it.
  */
 #include "gui/shell/path_window.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "gui/common/focus_return.h"
 #include "gui/common/function_keys.h"
@@ -25,6 +29,45 @@
 
 inline constexpr const char* kPathHelpPage = "calisma_dizini";
 
+namespace {
+
+// Where one character stands in the typed text, in QChars: a surrogate pair takes two.
+struct PathCharacter {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The first character that StoredPathText refuses when asked about it alone.
+std::optional<PathCharacter> FirstUnstorable(const QString& typed) {
+  for (qsizetype i = 0; i < typed.size();) {
+    const bool pair = typed[i].isHighSurrogate() && i + 1 < typed.size() &&
+                      typed[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    if (!StoredPathText(typed.mid(i, length).toStdString())) return PathCharacter{i, length};
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// The state line for the typed text: the characters used, and what will not be stored.
+QString PathStateText(const QString& typed) {
+  if (!StoredPathText(typed.toStdString())) {
+    const std::optional<PathCharacter> bad = FirstUnstorable(typed);
+    if (!bad) return U8("Kaydedilemeyen bir karakter var.");
+    const QString character = typed.mid(bad->start, bad->length);
+    // The code is shown too, since a pasted mark may be invisible.
+    const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+    return U8("Kaydedilemeyen karakter: '%1' (U+%2)")
+        .arg(character, code.rightJustified(4, QLatin1Char('0')));
+  }
+  const auto width = static_cast<qsizetype>(kWorkFolderTextWidth);
+  const QString used = U8("%1 / %2 karakter").arg(typed.size()).arg(width);
+  if (typed.size() <= width) return used;
+  return used + U8(". Sondaki %1 karakter kaydedilmez.").arg(typed.size() - width);
+}
+
+}  // namespace
+
 TPathForm::TPathForm(TSilForm& sil, THelpForm& help, QWidget* parent, FileSystem* disk)
     : QDialog(parent), sil_(sil), disk_(disk) {
   setObjectName("TPathForm");
@@ -35,6 +78,12 @@
   pathEd_->setMinimumWidth(pathEd_->fontMetrics().averageCharWidth() * 80 + 12);
   // Lets eventFilter catch double-clicks on the edit line.
   pathEd_->installEventFilter(this);
+  // Always shown, so that the layout stays put while the text changes.
+  auto* state = new QLabel(PathStateText(pathEd_->text()), this);
+  state->setObjectName("DurumLabel");
+  state->setTextFormat(Qt::PlainText);
+  connect(pathEd_, &QLineEdit::textChanged, state,
+          [state](const QString& typed) { state->setText(PathStateText(typed)); });
   auto* example = new QLabel(U8("Örnek Yol: D:\\Vortelaminka\\"), this);
   example->setObjectName("OrnekLabel");
   auto* tamam = new QPushButton(U8("Tamam"), this);
@@ -53,6 +102,7 @@
   buttons->addWidget(iptal);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pathEd_);
+  layout->addWidget(state);
   layout->addWidget(example);
   layout->addLayout(buttons);
   auto* keys = new KeyLine(this);
@@ -83,6 +133,11 @@
   if (!text) {
     sil_.Notice(U8("Bu yol kaydedilemez: Türkçe kod sayfasında olmayan bir karakter "
                    "içeriyor."));
+    // The refused character is selected, so that the next key replaces it.
+    if (const std::optional<PathCharacter> bad = FirstUnstorable(pathEd_->text())) {
+      pathEd_->setFocus(Qt::OtherFocusReason);
+      pathEd_->setSelection(static_cast<int>(bad->start), static_cast<int>(bad->length));
+    }
     return;
   }
   // The injected disk is used when one was given; otherwise the local file system member is used.
@@ -99,7 +154,8 @@
 
 bool TPathForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pathEd_ && event->type() == QEvent::MouseButtonDblClick) {
-    // Replaces the text with what TogglePathText returns for it.
+    // Replaces the text with what TogglePathText returns for it; the state line follows
+    // through textChanged.
     pathEd_->setText(U8(TogglePathText(pathEd_->text().toStdString())));
     // Returning true consumes the double-click, so the line edit does not handle it as well.
     return true;
